RealPlane loses data in the forward direction when the half spectrum is packed among reals and the middle rows stand in a work area. The columns for k = 0 and, for even n, k = n / 2 are then stored with just their real parts, one per row, instead of in the packed layout. The imaginary parts disappear and no status reports it. The constructor accepts this combination, so those two columns should come out packed exactly as they do without a work area. Results for other combinations, and for backward transforms, must stay as they are.

The fault is in the forward column pass. `columns_forward` reads from `middle_` and writes to `half_`, and a lone column goes through a lambda that gathers it into the buffer, runs `kernel1` on it and stores the result. The lambda picks the way of storing by asking `from.is_real(k)`, which is a question about the middle rows. What matters at that point is how the destination holds column k, and that is a question for `to`.

Most of the time the two answers agree, because the constructor sets `middle_ = half_` by default. With a work area it replaces `middle_` by `HalfRows<R>::pairs(...)`, whatever `as_pairs` says about the half spectrum. `is_real` is false for every k when rows are pairs, while a packed half still answers true for k = 0 and for 2 * k == n. The lambda then takes the `else` branch and calls `to.put`, which writes one real part per row and skips the imaginary part for a real column.

A small case shows the damage. I take n = 4, four rows, Pack layout, and input reals that are zero except for a 1 at the start of row 1. After the row pass column 0 holds 0, 1, 0, 0. Its forward transform is the pairs (1, 0), (0, -1), (-1, 0), (0, 1). The Pack form of that column is Re X[0], Re X[1], Im X[1], Re X[2], which is 1, 0, -1, -1. Today, with a work area, `put` stores the four real parts 1, 0, -1, 0, so the imaginary part -1 of X[1] is gone and the last value is wrong as well. Once the destination is asked, the column is packed and 1, 0, -1, -1 is stored.

CCS suffers in a second way. A packed column of four then takes 2 * half(4) = 6 reals, namely 1, 0, 0, -1, -1, 0. `put` is called with `node->length` rows, so today it touches four of the six places and the last two keep whatever was there. Packing first and scattering `packed_length(layout, n)` reals covers all six.

The smallest remedy is to replace `from` by `to` in that one condition. I prefer to go slightly further, because the mistake comes from each lambda having both sides in scope and choosing between them by hand. I move the storing of a spectrum column into `put_spectrum` and the reading of one into `get_spectrum`, both file-local templates. Each takes a single `HalfRows`, the one that holds the spectrum, so there is no second side to ask by accident. `columns_forward` passes `to`, and `columns_backward` passes `from`.

The backward direction is already right. There the half spectrum is the source, so `from.is_real(k)` is the correct question. The reals are gathered behind the n pairs, unpacked into the first half(n) pairs and completed by conjugate symmetry. `get_spectrum` keeps those steps in the same order. After the kernel, `to.put` stores the column in the middle rows, which are either pairs or rows that hold only the real part, and both are correct for data on its way back to reals. I leave that call alone.

I also considered letting the constructor use packed middle rows whenever the half is packed. That would change what a work area contains, and the class description says it is for half(n) pairs a row, so callers probably size it that way. The column pass can cope with sides that differ, since `alone` in `columns_between` already checks `from.is_real(k) || to.is_real(k)` and sends such a column through `single(k)`. Only the storing step does not follow that through.

Packing a column that was read as pairs is valid only if its rows hold real values there. For k = 0 and k = n / 2 they do, because the input rows are real and those two coefficients have no imaginary part. The column's transform is therefore conjugate symmetric, and its first half(n) pairs say everything. For odd n only k = 0 is real, and `is_real` handles that already. The buffer is used as before: the packed copy goes at `column[n]`, directly behind the pairs.

Without a work area the forward `from` and `to` are copies of the same rows, so `is_real` gives the same answer for both and the stored values do not change. When the half is pairs, `to.is_real(k)` is false and `put` runs as it does today. The status of the kernel is still returned after the column is stored, so error handling is the same.

A test should run a forward plane with a packed half twice, with and without a work area, and compare the results for Perm, Pack and CCS with even and odd lengths in both dimensions. The impulse above is a good fixed case, since its column has a nonzero imaginary part. A backward run from the same packed spectrum should then return the input scaled by the number of points, assuming unit scales. I also adjust the nearby comments so that they say the two sides may differ in how they hold a column.

@@ -20,6 +20,27 @@
     // Sized for a full block whatever the plane's row count: with a count equal to the block,
     // block_bytes takes the whole block.
     return block_bytes<In, Out>(node, log2_block, i64{1} << log2_block);
+}
+
+// Column k of the rows that hold half spectra, as n pairs in `column` and back. Where the rows hold the column as
+// reals, it is half a spectrum in its turn, in the given layout; its packed copy stands right after the n pairs.
+template <class R> void get_spectrum(const HalfRows<R>& from, i64 k, i64 n, Layout layout, cpx<R>* column)
+{
+    if (!from.is_real(k)) return from.get(k, n, column);
+    // The packed reals are gathered after the pairs and unpacked into the first half(n) of them.
+    R* const packed = &column[n].re;
+    gather<R>(packed_length(layout, n), 1, packed, 0, from.column_of_reals(k));
+    unpack_row(n, layout, packed, column);
+    // The rest comes from conjugate symmetry: for n = 6, half(6) = 4, so pairs 4 and 5 are the
+    // conjugates of pairs 2 and 1.
+    for (i64 j = half(n); j < n; ++j) column[j] = conj(column[n - j]);
+}
+template <class R> void put_spectrum(const HalfRows<R>& to, i64 k, i64 n, Layout layout, cpx<R>* column)
+{
+    if (!to.is_real(k)) return to.put(k, n, column);
+    R* const packed = &column[n].re;
+    pack_row(n, layout, column, packed);
+    scatter<R>(packed_length(layout, n), 1, to.column_of_reals(k), packed, 0);
 }
 
 } // namespace
@@ -84,7 +105,8 @@
                      : HalfRows<R>::packed(half, of_half, layout_of(node.packed_format), n);
     // middle_, the rows between the row and column passes, is by default the half spectrum itself.
     middle_ = half_;
-    // A work area gives middle rows of half(n) pairs each, e.g. 6 pairs for n = 10; without one,
+    // A work area gives middle rows of half(n) pairs each, e.g. 6 pairs for n = 10, also where the
+    // half spectrum is packed, so is_real(k) may be true of the half alone; without one,
     // backward transforms that are packed or out of place use the reals' own place, in the layout
     // the backward kernel reads.
     if (work_area != nullptr) middle_ = HalfRows<R>::pairs(static_cast<R*>(work_area), {1, dft::half(n)}, n);
@@ -134,8 +156,8 @@
 i32 RealPlane<R>::columns_between(const HalfRows<R>& from, const HalfRows<R>& to, i64 begin, i64 end,
                                   const Single& single) const
 {
-    // A column goes alone when either side holds it as reals or either side's pairs are not
-    // adjacent.
+    // A column goes alone when either side holds it as reals, which the other side need not do, or
+    // either side's pairs are not adjacent.
     const auto alone = [&](i64 k) {
         return from.is_real(k) || to.is_real(k) || !from.is_adjacent() || !to.is_adjacent();
     };
@@ -161,7 +183,8 @@
     return node_ok;
 }
 
-// A column of reals has half a spectrum in its turn, packed as the rows are.
+// A column of reals has half a spectrum in its turn, packed as the rows of the half are, even if it comes from pairs
+// in a work area.
 template <class R> i32 RealPlane<R>::columns_forward(i64 begin, i64 end) const
 {
     const HalfRows<R>&from = middle_, &to = half_;
@@ -172,15 +195,8 @@
         // The lone column is gathered into the buffer and transformed there.
         from.get(k, node->length, column);
         const i32 status = run_.kernel1(column, column, node, run_.work);
-        if (from.is_real(k)) {
-            // A real column is packed into the buffer right after its n pairs, then scattered into
-            // the half's reals for column k.
-            R* const packed = &column[node->length].re;
-            pack_row(node->length, layout, column, packed);
-            scatter<R>(packed_length(layout, node->length), 1, to.column_of_reals(k), packed, 0);
-        } else {
-            to.put(k, node->length, column);
-        }
+        // The half decides whether the column is packed, for the middle may hold it as pairs.
+        put_spectrum(to, k, node->length, layout, column);
         return status;
     });
 }
@@ -192,18 +208,7 @@
     const Layout layout = layout_of(run_.node->packed_format);
     cpx<R>* const column = static_cast<cpx<R>*>(run_.buffer);
     return columns_between(from, to, begin, end, [&](i64 k) {
-        if (from.is_real(k)) {
-            // The packed reals are gathered after the column's n pairs and unpacked into its first
-            // half(n) pairs.
-            R* const packed = &column[node->length].re;
-            gather<R>(packed_length(layout, node->length), 1, packed, 0, from.column_of_reals(k));
-            unpack_row(node->length, layout, packed, column);
-            // The rest comes from conjugate symmetry: for n = 6, half(6) = 4, so pairs 4 and 5 are
-            // the conjugates of pairs 2 and 1.
-            for (i64 j = half(node->length); j < node->length; ++j) column[j] = conj(column[node->length - j]);
-        } else {
-            from.get(k, node->length, column);
-        }
+        get_spectrum(from, k, node->length, layout, column);
         // Each lone column is transformed in place and stored, whatever its status.
         const i32 status = run_.kernel1(column, column, node, run_.work);
         to.put(k, node->length, column);
